The in-memory sound player fails silently in several cases. A file can deliver less audio than it claims. The mixer can refuse a voice or its buffers. There can be no memory for the longer block a very short loop needs. Looping voices can end because a change of output device leaves them without a voice. Please have each of these reported on standard error with the sound's name and the reason, so that a missing or broken sound can be traced. Refusals that recur on repeated plays or loop passes should not flood the output. Return values and playback must stay as they are.

The loader already has one diagnostic: when memory is refused, it prints that the sound is cut short after a number of bytes. That branch is the only one that speaks. If the decoder simply stops before `claimed` bytes, `filled` ends up below `claimed` and nothing is printed. The player then treats the shorter length as the sound's real length, and a truncated file sounds like a badly edited one.

The playing side has the same gap. In `CreateVoice`, a null result from `CreateSourceVoice` becomes a bare -1. In `QueuePasses`, a refused `SubmitSourceBuffers` also becomes -1. In `LoopBlock`, a refused reservation returns the empty block, and the loop continues in a weaker form. In `ResumeAfterDeviceChange`, a failed `CreateVoice` clears `playing` and `paused` on the remaining records and returns. Each of these has a specific cause that is known only at that point.

I report at the point of failure and not in the callers. A caller of `PlayAt` gets -1 both for a voice that was not made and for buffers that were refused, so it could only say that something went wrong. The failing line knows the format, the byte count or the number of repetitions. It also covers every route into `QueuePasses`, including any that ignores the result.

Volume of output is the main risk. A game plays the same effect many times, and a loop that cannot get its block asks for it again each time passes are queued, because `m_loopBlock` stays empty after a refusal. Printing every time would bury the useful line. I therefore add `SaySoundTroubleOnce`, which remembers the combination of name and text and prints it only the first time. A per-player flag would be the obvious alternative, but it needs a new member in the class declaration, and a sound that is created again would repeat its message.

That helper can run on more than one thread, since buffer notices arrive on the mixer's dispatch thread, so a mutex guards the set. It is also called just after memory was refused, so it must not throw. The callers format into fixed arrays with `snprintf`, and the allocation for the set goes through `TryAllocate`. If even that small allocation fails, the message is printed anyway, because a repeated message is better than a lost one. The set is deliberately never freed, so a late notice during program exit cannot touch a destroyed container.

The short-file message and the device-change message do not use the helper. The loader reaches its message at most once per load, and loading the same damaged file again is worth another line. A device change is a separate event each time, so a second one that ends the loops again should say so again. Both use `fprintf` directly, as the existing loader message does.

For the loader, suppose `claimed` is 400000, `filled` is 100000 and no memory was refused. Under the present lines the condition on `roomRefused` and `g_readsRefusedMemory` is false, so nothing is printed and the data is resized to 100000 bytes. Under the new lines the `else if` sees 100000 < 400000 and prints that the sound ends after 100000 of the 400000 bytes it claims. The resize that follows is the same. If memory was refused, only the existing message appears, so one load never gives both explanations.

For the loop block, suppose `tenth` is 17640 bytes, `m_dataSize` is 16 and `kMaxQueuedPasses` is 64. Then `least` is 552 and `passes` is 35. If the reservation of 560 bytes is refused, the present code returns the empty block with no trace. The new code returns the same empty block, but first says that the loop may have gaps because there is no memory to queue its 16 bytes repeated 35 times. I write "may" because single passes are still queued and a break is not certain.

In `QueuePasses` I separate two causes. A buffer of 0 bytes means the sound has no frames to play, which is a problem with the file. Any other refusal is the mixer's, and its message gives the buffer size. I leave out the number of buffers asked for, because `wanted - queued` can differ between calls and each value would count as a new message. The function still returns 0 when the submission succeeds or was not needed, and -1 when it is refused.

`CreateVoice` stays quiet when there is no engine or no decoder. Without an engine every sound in the game would print the same complaint about the output, and that is probably reported where the engine is created, which still has to be checked. The device-change path is different, because loops that were audible stop there. Its message therefore covers any failed `CreateVoice`, and it counts only the records from `i` onwards that were both playing and looping. The records after that point are cleared exactly as before.

One side effect needs attention. A WAV writer that puts an oversized length in the header would now trigger the short-file line at each load if the decoder passes that length on. I accept this, because the claim is wrong and the line states only what was found. A decoder may also print its own reason for stopping early, in which case the two lines complement each other.

Tests should capture standard error. A file that claims more than it holds should name the sound and both byte counts, and an intact file should print nothing new. The existing tests already expect -1 from `PlayAt` in some cases. For a sound without frames, a first such play should give -1 and one line, and a second play should give -1 and no further line. Because the memory of printed messages lasts for the whole process, each of these tests needs a sound name that no other test uses. A device change that leaves two looping voices without a replacement should report a count of 2.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -9,6 +11,31 @@
 #include "audio/SoundPlayers.h"
 
 namespace Zelta {
+
+namespace {
+
+// Says on the standard error what keeps a sound from being heard as it was
+// asked for. Once for each sound and trouble: a game plays the same sound
+// again and again, and a loop can meet the same refusal at every pass.
+void SaySoundTroubleOnce(const std::string& name, const char* trouble)
+{
+    // The game's thread and the mixer's dispatch thread both come here.
+    static std::mutex lock;
+    bool repeated = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const bool kept = TryAllocate([&] {
+            // Never freed: a notice may still come while the program ends.
+            static auto* const said = new std::set<std::string>;
+            repeated = !said->insert(name + '\n' + trouble).second;
+        });
+        // Without the memory to remember it, it is rather said twice.
+        if (!kept) repeated = false;
+    }
+    if (!repeated) std::fprintf(stderr, "Zelta: the sound \"%s\" %s\n", name.c_str(), trouble);
+}
+
+}  // namespace
 
 CSoundXAudio2SimplePlayer::CSoundXAudio2SimplePlayer(CSoundDeviceObject* device, const std::string& name,
                                                      int voiceCount)
@@ -84,6 +111,11 @@
     if (roomRefused || g_readsRefusedMemory != refusedBefore)
         std::fprintf(stderr, "Zelta: the sound \"%s\" is cut short after %u bytes: there is no memory to read the rest\n",
                      player->m_name.c_str(), filled);
+    else if (filled < claimed)
+        std::fprintf(stderr,
+                     "Zelta: the sound \"%s\" ends after %u of the %u bytes it claims: its file is probably damaged or "
+                     "incomplete\n",
+                     player->m_name.c_str(), filled, claimed);
     pcm.resize(filled);
     pcm.shrink_to_fit();
     player->m_dataSize = filled;
@@ -173,7 +205,15 @@
     if (!engine || !m_decoder) return -1;
     Platform::VoicePtr voice = engine->CreateSourceVoice(VoiceFormatOf(*m_decoder->GetFormat()), 1024.0f, m_link,
                                                          {{engine->GetMasteringVoice(), true}}, {});
-    if (!voice) return -1;
+    if (!voice) {
+        const SoundFormat& f = *m_decoder->GetFormat();
+        char trouble[160];
+        std::snprintf(trouble, sizeof(trouble),
+                      "is not heard: the mixer made no voice for %u channels of %u bits at %u frames a second",
+                      unsigned{f.channels}, unsigned{f.bitsPerSample}, f.samplesPerSec);
+        SaySoundTroubleOnce(m_name, trouble);
+        return -1;
+    }
     std::lock_guard<std::mutex> guard(m_voiceLock);
     record.voice = voice;
     return 0;
@@ -187,7 +227,15 @@
     const uint64_t least = (tenth + kMaxQueuedPasses / 2 - 1) / (kMaxQueuedPasses / 2);
     const uint64_t passes = std::max<uint64_t>(1, (least + m_dataSize - 1) / m_dataSize);
     if (passes == 1) return m_loopBlock;
-    if (!TryAllocate([&] { m_loopBlock.reserve(passes * m_dataSize); })) return m_loopBlock;
+    if (!TryAllocate([&] { m_loopBlock.reserve(passes * m_dataSize); })) {
+        // The loop goes on with single passes, too short to be sure of.
+        char trouble[160];
+        std::snprintf(trouble, sizeof(trouble),
+                      "may have gaps in its loop: there is no memory to queue its %u bytes repeated %llu times",
+                      m_dataSize, static_cast<unsigned long long>(passes));
+        SaySoundTroubleOnce(m_name, trouble);
+        return m_loopBlock;
+    }
     for (uint64_t i = 0; i < passes; ++i) m_loopBlock.insert(m_loopBlock.end(), m_data.begin(), m_data.begin() + m_dataSize);
     return m_loopBlock;
 }
@@ -221,7 +269,17 @@
     if (queued >= wanted) return 0;
     // At once: a mix step between two passes would find the queue short.
     const std::vector<Platform::AudioBuffer> passes(wanted - queued, buffer);
-    return record.voice->SubmitSourceBuffers(passes) < 0 ? -1 : 0;
+    if (record.voice->SubmitSourceBuffers(passes) >= 0) return 0;
+    if (buffer.bytes == 0) {
+        SaySoundTroubleOnce(m_name, "is not heard: it has no frames to play");
+        return -1;
+    }
+    // Without the number of buffers, which changes from call to call and
+    // would make each refusal a new one.
+    char trouble[160];
+    std::snprintf(trouble, sizeof(trouble), "is not queued: the mixer refused its buffer of %u bytes", buffer.bytes);
+    SaySoundTroubleOnce(m_name, trouble);
+    return -1;
 }
 
 int CSoundXAudio2SimplePlayer::StartRecord(SimpleVoiceRecord& record)
@@ -416,7 +474,16 @@
             if (CreateVoice(i) < 0) {
                 // No voice to give an end notice: this record and the ones
                 // not reached end here.
-                for (int k = i; k < m_recordCount; ++k) m_records[k].playing = m_records[k].paused = 0;
+                int ended = 0;
+                for (int k = i; k < m_recordCount; ++k) {
+                    if (m_records[k].playing && m_records[k].loop) ++ended;
+                    m_records[k].playing = m_records[k].paused = 0;
+                }
+                // Said at every change: each one ends loops that were heard.
+                std::fprintf(stderr,
+                             "Zelta: the sound \"%s\" loses %d looping voice(s) with the change of output device: "
+                             "no new voice could be made\n",
+                             m_name.c_str(), ended);
                 return;
             }
             StartRecord(record);
